The report benchmarks time an answer arriving for the item report and the cancelled orders, but for the sales ledger they time only a search. Add a timing for a 5,000-day ledger answer reaching an open sales report, so that a slowdown there shows up too.

The opening comment describes the gap: it lists an answer for the item report and one for cancelled orders, but only a search for the sales ledger. The sales report model keeps its own ledger rows, search texts and figures. Its search texts are worked out once per answer, so a keystroke timing probably leaves most of that work out. I want the same kind of measurement here: the model already exists, then a new report is handed to the controller and the row count is read.

Repeating one fixed answer is the obvious approach, but it is risky. I have not checked whether setSalesReport ignores a report equal to the one it holds. If it does, most iterations would time nothing. I therefore let ledger take the least daily order count, with 10 as its default, and raise that count for each iteration. Today ledger() gives the first day 10 orders and the fiftieth day 59. That stays true for a call without an argument, so the existing search benchmark gets the same data. In the new benchmark the report starts from ledger(), and the first timed answer has 11 and 60 for those two days. The next has 12 and 61, so consecutive answers always differ.

Building 5,000 days of JSON with formatted dates is fixture work, not work of the report screen. I build each answer while the timer is paused and move it into setSalesReport, so that its construction stays out of the result. If the setter takes a const reference, a copy inside it still counts, which is fair because the app pays for it too.

The model has to exist before the loop, because otherwise the benchmark would time construction instead of an arrival. The benchmark also reports the final row count as a counter, like a check on itself: with no search text it should be 5,000, and a zero would mean that the answer never reached the model. Milliseconds suit a pass over the whole ledger. The opening comment has to mention the ledger answer as well.

@@ -1,6 +1,6 @@
 // The report screens at 5,000 rows: an item report answer arriving (rows parsed, sorted and
 // totalled), a search keystroke and a sort tap over the loaded rows, the display fields of a
-// screenful of rows, a sales ledger search, and a cancelled-orders answer and search.
+// screenful of rows, a sales ledger answer and search, and a cancelled-orders answer and search.
 #include "ScreenBenchMain.h"
 #include "restaurant/controllers/RestaurantController.h"
 #include "restaurant/services/RestaurantApiService.h"
@@ -40,13 +40,14 @@
     return rows;
 }
 
-Json ledger()
+// A ledger answer of 5,000 days; another leastOrders gives an answer with other figures.
+Json ledger(int leastOrders = 10)
 {
     Json days = Json::array();
     const QDate first(2012, 1, 1);
     for (int i = 0; i < kRows; ++i) {
         days.push_back({{"date", first.addDays(i).toString(Qt::ISODate).toStdString()},
-                        {"total_orders", 10 + i % 50},
+                        {"total_orders", leastOrders + i % 50},
                         {"total_amount", 1000.0 + (i * 17) % 9000},
                         {"cash_amount", 400.0 + i % 300},
                         {"upi_amount", 300.0 + i % 200},
@@ -114,6 +115,24 @@
     }
 }
 BENCHMARK(BM_ItemReport_ScreenfulOfRows)->Unit(benchmark::kMicrosecond);
+
+// A ledger answer of 5,000 days arriving, each with other figures than the one before; making
+// the answer itself is not timed.
+void BM_SalesLedger_AnswerArrives(benchmark::State &state)
+{
+    int leastOrders = 10;
+    controller().reports().setSalesReport(ledger(leastOrders));
+    RestaurantSalesReportModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Json answer = ledger(++leastOrders);
+        state.ResumeTiming();
+        controller().reports().setSalesReport(std::move(answer));
+        benchmark::DoNotOptimize(model.rows()->count());
+    }
+    state.counters["rows"] = double(model.rows()->count());
+}
+BENCHMARK(BM_SalesLedger_AnswerArrives)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the ledger search over 5,000 days.
 void BM_SalesLedger_SearchKeystroke(benchmark::State &state)
